The typed-text test in the hostile input tests opens each seed's iteration with the details of turning file bytes into a string, and it makes an exception for an empty seed in two separate expressions. Move that decoding out of the test body and handle the empty seed once, so the loop reads as checks on a text. The checks on the seeds and the resulting texts must stay the same.

Each iteration of the typed-text loop starts with six statements that have nothing to do with the processor. They load the seed into `bytes`, take a `char` pointer, work out a length, check the UTF-8 and build `text`. The empty seed complicates two of them. The load assertion lets it through with `seed.getSize() == 0 ||`, and the length expression then tests `bytes.isEmpty()` so that `strnlen` does not run on an empty block. Both conditions describe the same case, but a reader has to connect them to see that an empty file is a legitimate seed meaning the empty text.

I want a small helper, `readText`, in the anonymous namespace beside `renderViolation`. It returns early with an empty string when the file size is zero. After that point the file has at least one byte, so the load can be asserted without an alternative and the length is simply `strnlen` over the block. The rule that the text ends at the first zero byte is visible only in the `strnlen` call today, so the helper's comment states it.

Returning the string would look nicer at the call, but googletest's `ASSERT_` macros only compile in a function that returns `void`. Weakening them to `EXPECT_` would let the loop continue with a text that was never read or is not valid UTF-8. So the helper fills a reference parameter, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed load or a failed UTF-8 check just as the inline assertions do. The one visible difference is that such a failure is followed by a second message from the calling line. `SCOPED_TRACE` is still active during the call, so the seed's file name remains attached. I leave the state test's own load alone, because it passes raw bytes on and needs no decoding.

Two inputs show that the result holds. For a zero-byte seed, the present lines skip the load, set `length` to 0 and build an empty string from no characters; the helper clears `text` and returns, which is the same empty string. For a five-byte seed holding `A4`, a zero byte and `zz`, both versions get 2 from `strnlen` and produce `A4`. A seed whose first byte is zero is not an empty file, so it takes the full path in the helper, gets length 0 and again gives the empty text.

No new test is needed, since the helper is itself test code and every text seed passes through it. What must stay pinned down is that both assertions remain fatal and that the UTF-8 message is kept. The helper clears `text` first, so a caller that reuses a string cannot carry over the previous seed's text. `<cstring>` is still needed for `strnlen`.

@@ -48,6 +48,23 @@
     for (int ch = 0; ch < harness.numChannels; ++ch)
         buffer.copyFrom (ch, 0, out[static_cast<size_t> (ch)].data(), 22050);
     return ProcessorInvariants::findAudioViolation (buffer, 22050, 4.0f);
+}
+
+/** The text a seed holds, as a text field would give it: its bytes up to the
+    first zero byte, which must be valid UTF-8. An empty seed is the empty
+    text. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE. */
+void readText (const juce::File& seed, juce::String& text)
+{
+    text.clear();
+    if (seed.getSize() == 0)
+        return;
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (seed.loadFileAsData (bytes));
+    const auto* chars = static_cast<const char*> (bytes.getData());
+    const auto length = static_cast<int> (strnlen (chars, bytes.getSize()));
+    ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (chars, length)) << "a text field gives valid UTF-8";
+    text = juce::String::fromUTF8 (chars, length);
 }
 } // namespace
 
@@ -151,12 +168,8 @@
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE (seed.getFileName().toStdString());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (seed.getSize() == 0 || seed.loadFileAsData (bytes));
-        const auto* chars = static_cast<const char*> (bytes.getData());
-        const auto length = bytes.isEmpty() ? 0 : static_cast<int> (strnlen (chars, bytes.getSize()));
-        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (chars, length)) << "a text field gives valid UTF-8";
-        const auto text = juce::String::fromUTF8 (chars, length);
+        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (readText (seed, text));
 
         const auto note = TonvekNoteUtils::nameToMidi (text);
         if (note != TonvekNoteUtils::invalidNote)
